The BMP loading tests notice when `LoadBMPData` writes past the end of the caller's buffer, but not when it writes in front of it. A loader that turns rows over can step out at either end, and today a stray write ahead of the buffer goes to memory that the tests never look at. The tests should catch writes on both sides of the buffer. When the check fails, it should also say where the stray byte lies relative to the buffer, because a bare true or false gives no starting point. A test should show that damage on either side is detected.

The `load` helper fills `r.buf` with `capacity + guard_bytes` copies of `guard_byte` and hands `LoadBMPData` the address `r.buf.data()`. The buffer that the export sees therefore starts at the very first byte of the vector, and all the 256 guard bytes lie behind the capacity. `guard_intact` then walks from the reported size to the end of `buf`. Nothing in front of the buffer belongs to the test, so nothing there can be checked.

That matters for this particular export. Windows bitmaps normally store the bottom row first, so a loader that delivers rows top-down has to compute row addresses from the far end, and an off-by-one in that arithmetic reaches below the start as easily as it reaches past the end. Such a write currently lands in heap memory outside the vector. It may crash much later, or it may go unnoticed, and in both cases `guard_intact` still answers true.

Take a 24-bit picture of 5 x 3 pixels loaded with a capacity of 45. Under the present lines `buf` holds 301 bytes and the export gets index 0. A stray write one byte ahead of the buffer is outside `buf`, and `guard_intact` looks only at indices 45 to 300, so it reports success. With a guard on both sides `buf` holds 557 bytes and the export gets index 256. The same stray write now changes index 255, and the check fails, saying that byte 1 before the buffer was written. A write just past the pixels changes index 301, which is reported as offset 45 together with the size and the capacity.

I keep one vector with the leading guard, the capacity and the trailing guard in a row. A separate vector for the front would not do, since two allocations are not adjacent and a stray write would miss it. Guard pages from `VirtualAlloc` would catch writes on the spot, but they end the process instead of failing one check, and they can sit flush against only one end of a buffer whose size is not a multiple of the page size. Reusing `guard_bytes` for both sides keeps a single number to reason about. As 256 is a multiple of 16, the address given to the export keeps the alignment of the vector's own start up to 16 bytes, so the loader's working conditions do not change in that respect.

With two sides to watch, a plain `bool` says too little, so `guard_intact` returns `testing::AssertionResult`. `EXPECT_TRUE` prints its message. The type also converts to `bool` and has its own `operator!`, so a use inside an ordinary condition continues to compile. The leading side is examined first, so if both sides are damaged the message names the leading one, and within a side it names the lowest damaged index.

Moving the buffer inside the vector has one consequence that is easy to miss: `pixels` must start at `guard_bytes` instead of at `buf.begin()`, or every comparison of pixel values would begin with guard bytes. Its comment should also speak of the capacity, because the vector is now longer than the buffer on both sides. Any check that simply walks the whole of `buf` for a file that must leave it alone probably gains the leading guard with no change of its own.

A size of zero or below still counts as nothing written, so the trailing walk then starts at the first byte of the buffer, and together with the leading walk it covers the whole vector. A reported size beyond the capacity behaves as it does now: the trailing walk starts later, and the separate comparison of `size` is what has to catch it.

The check itself deserves a test, since a guard that never fails looks just like a correct loader. I load the 5 x 3 file with a capacity of exactly 45 and require the intact result first. Then I damage one byte in a copy, once directly before the buffer and once directly after the pixels, and expect a failure each time. These two positions are the boundaries where a wrong index in either loop would show. The damage is the complement of `guard_byte`, so it always differs from the fill value.

@@ -19,7 +19,8 @@
 // Fill value for every byte of a result buffer; any byte that differs after a call was written by
 // it.
 constexpr uint8_t guard_byte = 0x5A;
-// Extra bytes placed after the capacity a call is meant for, to catch writes past its end.
+// Extra bytes placed on each side of the capacity a call is meant for, to catch writes before its
+// start and past its end. A multiple of 16, so the buffer is aligned like the start of the vector.
 constexpr size_t guard_bytes = 256;
 // Distinct negative start values for the three outputs, so untouched() can tell whether any one of
 // them was set.
@@ -146,7 +147,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One call of the export with a buffer of `capacity` bytes followed by guard bytes.
+// One call of the export with a buffer of `capacity` bytes between two runs of guard bytes; buf
+// holds all three, so the buffer starts at index guard_bytes.
 struct load_result {
     int size = unset_size, width = unset_width, height = unset_height;
     std::vector<uint8_t> buf;
@@ -164,21 +166,27 @@
                 return false;
         return true;
     }
-    // Nothing was written past the bytes the call reported.
-    bool guard_intact() const
+    // Nothing was written before the buffer or past the bytes the call reported. A failure tells
+    // where the first changed byte lies, relative to the start of the buffer.
+    testing::AssertionResult guard_intact() const
     {
+        for (size_t i = 0; i < guard_bytes; ++i)
+            if (buf[i] != guard_byte)
+                return testing::AssertionFailure() << "byte " << (guard_bytes - i) << " before the buffer was written";
         // A size of zero or below counts as nothing written, so the whole buffer must still hold
         // guard bytes.
         const size_t written = size > 0 ? size_t(size) : 0;
-        for (size_t i = written; i < buf.size(); ++i)
+        for (size_t i = guard_bytes + written; i < buf.size(); ++i)
             if (buf[i] != guard_byte)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "byte at offset " << (i - guard_bytes) << " was written, size "
+                                                   << size << ", capacity " << capacity;
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> pixels() const
     {
-        // Only valid after a call that set size to a value between 0 and the buffer length.
-        return std::vector<uint8_t>(buf.begin(), buf.begin() + std::ptrdiff_t(size));
+        // Only valid after a call that set size to a value between 0 and the capacity.
+        const auto first = buf.begin() + std::ptrdiff_t(guard_bytes);
+        return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
     }
 };
 
@@ -186,10 +194,10 @@
 {
     load_result r;
     r.capacity = capacity;
-    // The call is given the buffer but not its length, so the guard bytes after the capacity catch
-    // any write past it.
-    r.buf.assign(capacity + guard_bytes, guard_byte);
-    LoadBMPData(r.buf.data(), &r.size, &r.width, &r.height, name);
+    // The call is given the buffer but not its length, so the guard bytes on both sides of the
+    // capacity catch any write outside it.
+    r.buf.assign(guard_bytes + capacity + guard_bytes, guard_byte);
+    LoadBMPData(r.buf.data() + guard_bytes, &r.size, &r.width, &r.height, name);
     return r;
 }
 
@@ -199,6 +207,21 @@
 }
 
 }  // namespace
+
+TEST(Bmp, GuardBytesShowWritesOnEitherSide)
+{
+    const bmp_file f = make_bmp(5, 3, 24);
+    const temp_file file(f.bytes);
+    const load_result good = load(file.name, 45);
+    ASSERT_EQ(good.size, 45);
+    ASSERT_TRUE(good.guard_intact());
+    // The last byte before the buffer, and the first one after its 45 bytes of pixels.
+    for (size_t at : {guard_bytes - 1, guard_bytes + 45}) {
+        load_result damaged = good;
+        damaged.buf[at] = uint8_t(~guard_byte);
+        EXPECT_FALSE(damaged.guard_intact()) << "index " << at;
+    }
+}
 
 TEST(Bmp, WrittenFilesLoadAtEveryDepth)
 {
